In a short picture the differences legend loses its upper entry. The two entries are always stacked upwards from the bottom, so the first text is cut by the top edge or disappears, and the reader no longer knows what that colour marks. When the stacked legend is too tall for the picture and the picture is wide enough, the two entries should stand side by side on one line at the bottom left. A cautious estimate of the text widths is enough. Pictures that hold the stacked texts, or are too narrow for one line, must look as they do today.

peindre_legende_differences places its entries with one formula. It takes c.hauteur(), subtracts 8 pixels of margin and one hauteur_ligne per entry, and calls the result haut. The loop then draws an entry at haut and adds hauteur_ligne before the next one. Nothing checks whether haut is still inside the picture, so on a short picture it is simply negative and the first entry is drawn above the top edge.

The loss depends on the font size as much as on the picture, because hauteur_ligne is 2 * taille + 6. At size 8, the default screen size, a line is 22 pixels and the stacked legend needs 52 pixels with its margin. At size 20 a line is 46 pixels and the need rises to 100. The settings accept sizes up to 200, so a perfectly ordinary picture height can be too small for someone who works with large text.

A concrete case is size 8 in a picture 600 pixels wide and 45 high. Today haut starts at 45 - 8 - 44, which is -7. The first text is written at y = -5 and loses its upper part, while the second starts from 15 and is written at y = 17. At a height of 30, haut starts at -22 and the first sample line falls at y = -11, so the first colour is left with no visible explanation at all.

The space that such a picture does have is on the right. Both entries hug the left edge, with the sample from x = 10 to x = 34 and the text from x = 40. Placing the second entry to the right of the first one halves the height needed and keeps the legend in the bottom-left corner, which is where the header promises it. I prefer this to shrinking the font, because the header also says that the legend is written in the font of `taille` points, and smaller text would break that promise.

The difficulty is the width. canevas offers largeur() and hauteur() but nothing that measures a text, and adding a measuring call would mean changing the interface and everything that implements it. The function already estimates heights from the point size, so I estimate widths in the same spirit: each character counts for as many pixels as the font has points. That should be more than an average character takes in ordinary fonts, so the error is on the safe side and probably only leaves a somewhat wide gap between the entries.

The texts are Windows-1252, so the size of the string is also its number of characters. The two texts have 21 and 30 characters. At size 8 the entries therefore count for 40 + 168 = 208 pixels and 40 + 240 = 280 pixels, which makes 488 together. The second entry begins where the first one's allotted width ends, and its own 10-pixel lead before the sample adds a little more separation.

With that, the 600 by 45 picture at size 8 comes out whole. The single line has its top at 45 - 8 - 22 = 15. The first entry keeps its x positions, its text moving to y = 17. The second entry has its left edge at 208, so its sample runs from 218 to 242 and its text starts at x = 248, also at y = 17. Both samples sit at y = 26, and the estimated end of the second text is 488, well inside the picture.

The condition for switching has to be exact, because pictures that work today must not move. The text is written 2 pixels below the top of its line, so the first text is only cut when haut + 2 is negative. At size 8 that means heights below 50. At 50 the stacked top is -2, the text is written at y = 0, and the layout stays stacked. At 49 the text would start at -1, and the entries go side by side if the width allows it.

When the picture is short and also too narrow, I keep the stacked layout as it is. On one line the second text could run off the right edge, and its slot is only an estimate, so I would be exchanging one cut for another. At size 8 the limit is 488 pixels: a picture of exactly 488 gets the single line, and one of 487 stays stacked. At size 20 the same sum gives 1100 pixels, so large fonts benefit only in wide pictures.

Very short pictures need one more decision. A single line at size 8 needs 30 pixels with the margin, and in a picture 25 pixels high its top would come out at -5. I hold it at 0 instead, so the margin gives way before the text does. The 22-pixel line then fits in the 25 pixels. Below 22 the bottom of the line's room goes off the picture, which no arrangement at that font size can avoid.

The positions now come from two places, the estimate and the drawing loop, so the numbers 10, 34, 40, 2 and 8 deserve names that both share. Otherwise someone could move the text and leave the width computation behind. The loop reads a corner for each entry and draws relative to it. The sequence of calls on the canvas stays the same, and so does the 3-pixel pen, since the sample has to look like the changes it explains. The comment at the top that calls the entries stacked has to mention the second arrangement too.

A test should pin the corners through what reaches the canvas. At size 8, a picture 600 by 45 should have both texts at y = 17, with x = 40 and x = 248. Heights 50 and 49 at that width should give the stacked and the single-line arrangement respectively, and widths 488 and 487 at height 45 should do the same for the width limit. A height of 25 should give y = 2 for both texts. A roomy picture should keep today's coordinates, which protects the existing callers.

@@ -2,7 +2,8 @@
  * Picks the two colours a comparison's changes are drawn in. couleurs_du_dessin gathers every
  * distinct colour the sector's picture uses. couleurs_eloignees searches a 216-colour cube for the
  * colour whose nearest used colour is farthest, then searches again with that first pick added.
- * The legend pairs each colour with its text and draws the two entries stacked at the bottom-left.
+ * The legend pairs each colour with its text and draws the two entries at the bottom-left: stacked,
+ * or side by side in a picture too short for the stack and wide enough for a single line.
  */
 #include "radar/couleurs_differences.h"
 
@@ -64,6 +65,47 @@
     return meilleure;
 }
 
+// The legend's measures, in pixels. An entry's line runs from `debut_trait` to `fin_trait` and its
+// text starts at `debut_texte`, all three counted from the entry's left edge.
+constexpr std::int32_t debut_trait = 10;
+constexpr std::int32_t fin_trait = 34;
+constexpr std::int32_t debut_texte = 40;
+// How far below the top of its entry a text is written.
+constexpr std::int32_t retrait_texte = 2;
+// What stays free under the legend.
+constexpr std::int32_t marge_bas = 8;
+
+// The width kept for an entry, from its left edge to the end of its text. The canvas does not
+// measure texts, so each character counts for as many pixels as the font has points, which is more
+// than an average character takes. The legend's texts have 21 and 30 characters: at size 8 their
+// entries count for 208 and 280 pixels.
+std::int32_t largeur_entree(const t_entree_legende& e, std::int32_t taille)
+{
+    // In Windows-1252 a character is one byte.
+    const auto caracteres = static_cast<std::int32_t>(e.texte.size());
+    return debut_texte + caracteres * taille;
+}
+
+// The top-left corner of each entry of the legend.
+std::array<t_pixel, 2> coins_des_entrees(const canevas& c, const std::array<t_entree_legende, 2>& entrees,
+                                         std::int32_t taille, std::int32_t hauteur_ligne)
+{
+    // The stack's top leaves room for both lines plus the margin. For example, size 10 gives
+    // 26-pixel lines, so the stack starts at height − 60.
+    const std::int32_t haut_pile = c.hauteur() - marge_bas - 2 * hauteur_ligne;
+    const std::int32_t largeur_premiere = largeur_entree(entrees[0], taille);
+    const std::int32_t largeur_totale = largeur_premiere + largeur_entree(entrees[1], taille);
+    // Side by side only when the stack's first text would be cut by the top edge and both entries
+    // fit in the width; a picture too small both ways keeps the stack.
+    const bool premier_texte_coupe = haut_pile + retrait_texte < 0;
+    if (premier_texte_coupe && largeur_totale <= c.largeur()) {
+        // In a picture too short even for one line and its margin, the margin gives way first.
+        const std::int32_t haut = std::max(0, c.hauteur() - marge_bas - hauteur_ligne);
+        return {t_pixel{0, haut}, t_pixel{largeur_premiere, haut}};
+    }
+    return {t_pixel{0, haut_pile}, t_pixel{0, haut_pile + hauteur_ligne}};
+}
+
 } // namespace
 
 std::vector<std::int32_t> couleurs_du_dessin(const t_parametres& parametres, const t_secteur& s)
@@ -114,22 +156,21 @@
     // A line of text is about twice its size in points, in pixels.
     const std::int32_t hauteur_ligne = 2 * taille + 6;
     const auto entrees = legende_differences(couleurs);
+    const auto coins = coins_des_entrees(c, entrees, taille, hauteur_ligne);
     c.nom_police(police);
     c.taille_police(taille);
     c.style_stylo(t_style_stylo::plein);
-    // The first entry's top leaves room for both lines plus an 8-pixel margin. For example, size
-    // 10 gives 26-pixel lines, so the legend starts at height − 60.
-    std::int32_t haut = c.hauteur() - 8 - hauteur_ligne * static_cast<std::int32_t>(entrees.size());
-    for (const t_entree_legende& e : entrees) {
-        const std::int32_t milieu = haut + hauteur_ligne / 2;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const t_entree_legende& e = entrees[i];
+        const t_pixel coin = coins[i];
+        const std::int32_t milieu = coin.y + hauteur_ligne / 2;
         c.couleur_stylo(e.couleur);
         c.epaisseur_stylo(3);
-        c.deplacer_vers({10, milieu});
-        c.tracer_vers({34, milieu});
+        c.deplacer_vers({coin.x + debut_trait, milieu});
+        c.tracer_vers({coin.x + fin_trait, milieu});
         c.couleur_brosse(fond);
         c.couleur_police(e.couleur);
-        c.ecrire({40, haut + 2}, e.texte);
-        haut += hauteur_ligne;
+        c.ecrire({coin.x + debut_texte, coin.y + retrait_texte}, e.texte);
     }
     // Puts the pen back to width 1 after the 3-pixel legend strokes.
     c.epaisseur_stylo(1);
